The pick policy tests exercise reject rules through two cases: a rule that fires when either eye is closed, and a yaw limit for a turned head. The rule that rejects closed eyes without a smile goes untested, and so do pose limits on pitch and roll. A mistake there would throw away good photos, such as a laughing face with narrowed eyes, and no test would notice. Please cover these rules, a rule set that combines two kinds, and bursts in one bucket that follow different non-empty rule sets. Existing checks keep their expectations.

The policy knows three kinds of reject rule: `AnyEyeClosed`, `ExtremePose` and `AllEyesClosedNoSmile`. `ExtremePose` also carries an axis, which is yaw, pitch or roll. The shared rule set here, `k_eye_rule`, holds one `AnyEyeClosed` at 0.30. The studio test has one `ExtremePose` on `Yaw` at 30 degrees, beside a `candid` set with no rules at all. That leaves the smile rule and two of the three axes without a case.

The gap matters because a wrong rejection is the most costly outcome of this code. A photo in the rejected list is one the photographer is not asked to review. If the smile rule ignored the smile, or a pitch limit read the yaw, good photos would land there while the present checks still passed.

Part of the cause is that such cases are awkward to write. The `photo` helper takes an id, a score, the left eye and the completeness flag, but no face signals. The studio test therefore has its own lambda, which builds a photo and then assigns `gaze_at_camera` and `head_yaw_deg` one after the other. A smile test and a pose test would each need a similar lambda.

So I start with a small helper, `photo_with`, which takes the signals as a `FaceSignals` value and an optional left-eye opening. It calls `photo` with a score of 0.8 and then stores the signals. `FaceSignals` is an aggregate whose fields all default to 0, so designated initializers let a test name just the signal it cares about. The code base already uses `requires` clauses and `std::span`, so C++20 syntax is nothing new here.

I considered adding the signals as a fifth parameter of `photo` instead. Every caller that wants signals would then have to spell out the eye opening and the completeness flag first, and those arguments would hide the point of the test. A separate helper leaves `photo` and its present calls alone.

The second helper, `only_rules`, wraps a list of rules in a single set named `eyes`. That is the name `k_classifier` gives for both of its choices, so whichever way the classifier decides, the rules under test apply. Without this, a test could name a set the classifier does not ask for and quietly run with no rules.

The studio test can then build its photos through `photo_with`. For photo b, the lambda today gives a score of 0.8, a gaze of 0.9 and a yaw of 36 degrees, with the other signals at 0. The new form gives exactly the same values, so the expectation of that test stays as it is. I also shorten the qualified rule names there, because the new cases bring `ExtremePose` and `PoseAxis` into scope anyway.

For the smile rule I use four photos with equal scores. The photo blink has both eyes at 0 and a smile of 0.1, laugh has both eyes at 0 and a smile of 0.9, wink has the left eye at 0.10 and the right at 0.9, and open has both eyes at 0.9. With an eye threshold of 0.30 and a smile threshold of 0.50, just blink meets both conditions. So laugh, open and wink are kept and blink is rejected.

The same four photos then go through `k_eye_rule`. There, laugh is rejected because its eyes at 0 are below 0.30, and wink is rejected because one shut eye is enough, so open alone is kept. Having both results next to each other shows that the difference comes from the rule and not from the photos. If the policy mixed up the two kinds, one of the two expectations would fail.

For the pose rule I use one photo turned by 36 degrees on each axis, one level photo, and one called slight that has 24 degrees on all three axes. The limit of 30 is applied to yaw, pitch and roll in turn. Each time, the photo turned on that axis has to be the only one rejected, while slight stays in every time. If the code read the wrong field for an axis, a different id would appear in the rejected list.

A set may hold several rules, and they are evaluated in the order in which they are listed. One match should be enough to reject, so that order should not affect the decisions. I pin this with a closed-eye photo, a turned photo and a level one, and run the two rules in both orders. The expected lists are identical: level is kept, while blink and turned are rejected. An implementation that looked at the first rule alone would fail in either order.

In the burst-aware studio test the second set is empty, so it shows that a burst escapes the studio rule but not that it receives rules of its own. I add a case with four bursts of one photo each, where `studio` limits yaw to 15 degrees and `candid` rejects closed eyes without a smile. Photo a has a gaze of 0.9, no turn and closed eyes, and it is kept because the studio set does not look at eyes. Photo c has the same gaze and a yaw of 18 degrees, which is an extremity of 18 / 90 = 0.2, so it counts as studio and its turn is rejected.

Photos b and d both have a gaze of 0.1 and a yaw of 36 degrees, which is an extremity of 0.4. They miss both limits of the classifier, 0.6 for gaze and 0.3 for pose, so they take the `candid` set. Photo b has open eyes and is kept despite its turn, while d has closed eyes and no smile and is rejected. Giving each photo its own burst keeps the one-per-burst competition out of the result.

I keep every value well away from its threshold. Whether a limit includes equality, and whether an `ExtremePose` treats a negative angle like a positive one, still has to be checked in the policy before a test states it. Target numbers are large enough to hold every eligible photo, so a missing keeper points to a rule and not to a full quota. Because the scores are equal and ties go to the smaller id, the kept lists are in alphabetical order, and I give the inputs in that order too.

@@ -4,7 +4,8 @@
  * ranked by score, and excellent ones are kept up to the target, while merely acceptable ones fill
  * up to the floor. The burst-aware entry lets one photo per burst compete and picks the rule set
  * from the burst's gaze and head pose. Most tests share one bucket, so the cases differ in policy
- * numbers, rules or clusters.
+ * numbers, rules or clusters. The reject rules also have cases of their own, on photos whose eyes
+ * or signals differ while the scores are equal.
  */
 #include "imaging/culling/policy/pick_policy.hpp"
 
@@ -18,9 +19,14 @@
 namespace imaging::culling::policy {
 namespace {
 
+using signals::AllEyesClosedNoSmile;
 using signals::AnyEyeClosed;
 using signals::BurstClassifierConfig;
+using signals::ExtremePose;
+using signals::FaceSignals;
+using signals::HardRejectRule;
 using signals::PickPolicy;
+using signals::PoseAxis;
 using signals::RuleSet;
 using Ids = std::vector<std::string>;
 
@@ -39,6 +45,14 @@
   return p;
 }
 
+// A photo with a score of 0.8 and the given signals. A test names just the signals it needs, and the
+// others stay at 0. left_open works as in photo().
+ScoredPhoto photo_with(const char* id, const FaceSignals& face, float left_open = 0.9F) {
+  auto p = photo(id, 0.8F, left_open);
+  p.signals = face;
+  return p;
+}
+
 // Seven photos, in the order given to the policy.
 const std::vector<ScoredPhoto> k_bucket = {
     photo("A", 0.91F), photo("B", 0.85F), photo("F", 0.80F, 0.9F, false), photo("C", 0.78F),
@@ -61,6 +75,11 @@
 // Fires when either eye is below 0.30, which hits E at 0.10 and G at 0.
 const std::vector<RuleSet> k_eye_rule = {{"eyes", {AnyEyeClosed{0.30F}}}};
 
+// One set with the given rules, under the name that k_classifier asks for.
+std::vector<RuleSet> only_rules(const std::vector<HardRejectRule>& rules) {
+  return {{"eyes", rules}};
+}
+
 // bursts holds the burst number of the id at the same position. The sizes stay empty, as these
 // results do not depend on them.
 BurstClusters clusters(const Ids& ids, const std::vector<std::size_t>& bursts, std::size_t count) {
@@ -135,6 +154,54 @@
   expect(apply_burst_aware_pick_policy(tied, pick_policy(0.7, 2, 1), clusters({"b", "a", "c"}, {0, 0, 0}, 1), {},
                                        k_classifier),
          {{"a"}, {}, {"b", "c"}, false});
+}
+
+// The smile rule needs both eyes shut and no smile. Just blink has both: laugh smiles, and wink has
+// its right eye open.
+TEST(PickPolicyRules, ASmileOrOneOpenEyeSparesAPhotoFromTheSmileRule) {
+  const std::vector<ScoredPhoto> photos = {
+      photo_with("blink", {.smile_score = 0.1F}, 0.0F),
+      photo_with("laugh", {.smile_score = 0.9F}, 0.0F),
+      photo_with("open", {.smile_score = 0.1F}),
+      photo_with("wink", {.smile_score = 0.1F}, 0.10F),
+  };
+  const auto smile_rule = only_rules({AllEyesClosedNoSmile{0.30F, 0.50F}});
+  expect(apply_pick_policy(photos, pick_policy(0.7, 4, 1), smile_rule, k_classifier),
+         {{"laugh", "open", "wink"}, {"blink"}, {}, false});
+  // The stricter rule asks for one shut eye and ignores the smile.
+  expect(apply_pick_policy(photos, pick_policy(0.7, 4, 1), k_eye_rule, k_classifier),
+         {{"open"}, {"blink", "laugh", "wink"}, {}, false});
+}
+
+// Three photos turn by 36 degrees, each on the axis it is named after. slight turns on all three
+// axes, but its 24 degrees stay within the limit of 30.
+TEST(PickPolicyRules, APoseLimitReadsItsOwnAxis) {
+  const std::vector<ScoredPhoto> photos = {
+      photo_with("level", {}),
+      photo_with("pitch", {.head_pitch_deg = 36.0F}),
+      photo_with("roll", {.head_roll_deg = 36.0F}),
+      photo_with("slight", {.head_yaw_deg = 24.0F, .head_pitch_deg = 24.0F, .head_roll_deg = 24.0F}),
+      photo_with("yaw", {.head_yaw_deg = 36.0F}),
+  };
+  const auto numbers = pick_policy(0.7, 5, 1);
+  auto limit = [](PoseAxis axis) { return only_rules({ExtremePose{axis, 30.0F}}); };
+  expect(apply_pick_policy(photos, numbers, limit(PoseAxis::Yaw), k_classifier),
+         {{"level", "pitch", "roll", "slight"}, {"yaw"}, {}, false});
+  expect(apply_pick_policy(photos, numbers, limit(PoseAxis::Pitch), k_classifier),
+         {{"level", "roll", "slight", "yaw"}, {"pitch"}, {}, false});
+  expect(apply_pick_policy(photos, numbers, limit(PoseAxis::Roll), k_classifier),
+         {{"level", "pitch", "slight", "yaw"}, {"roll"}, {}, false});
+}
+
+// One matching rule is enough, wherever it stands in the set.
+TEST(PickPolicyRules, AnyRuleOfASetRejectsInEitherOrder) {
+  const std::vector<ScoredPhoto> photos = {photo_with("blink", {}, 0.0F), photo_with("level", {}),
+                                           photo_with("turned", {.head_yaw_deg = 36.0F})};
+  const AllEyesClosedNoSmile closed{0.30F, 0.50F};
+  const ExtremePose turned{PoseAxis::Yaw, 30.0F};
+  const Expected expected{{"level"}, {"blink", "turned"}, {}, false};
+  expect(apply_pick_policy(photos, pick_policy(0.7, 3, 1), only_rules({closed, turned}), k_classifier), expected);
+  expect(apply_pick_policy(photos, pick_policy(0.7, 3, 1), only_rules({turned, closed}), k_classifier), expected);
 }
 
 // Comparisons with NaN are false, so the closed-eye rule does not fire. In the second half both
@@ -151,16 +218,13 @@
 
 TEST(PickPolicy, StudioLikeBurstsTakeTheStudioRules) {
   // The studio set rejects a turned head; the default set rejects nothing.
-  const std::vector<RuleSet> sets = {{"studio", {signals::ExtremePose{signals::PoseAxis::Yaw, 30.0F}}},
+  const std::vector<RuleSet> sets = {{"studio", {ExtremePose{PoseAxis::Yaw, 30.0F}}},
                                      {"candid", {}}};
   // A burst takes the studio rules with a median gaze around 0.6 or more and a mean pose extremity
   // around 0.3 or less. Burst 1 misses on both counts, with 0.1 and 0.4.
   const BurstClassifierConfig classifier{"studio", "candid", 0.6F, 0.3F};
   auto looking = [](const char* id, float gaze, float yaw) {
-    auto p = photo(id, 0.8F);
-    p.signals.gaze_at_camera = gaze;
-    p.signals.head_yaw_deg = yaw;
-    return p;
+    return photo_with(id, {.gaze_at_camera = gaze, .head_yaw_deg = yaw});
   };
   // Burst 0 looks at the camera (median gaze 0.9, mean extremity 0.2): its
   // 36-degree turn is rejected. Burst 1 looks away: the same turn is kept.
@@ -169,6 +233,24 @@
   expect(apply_burst_aware_pick_policy(photos, pick_policy(0.7, 3, 1), clusters({"a", "b", "c"}, {0, 0, 1}, 2), sets,
                                        classifier),
          {{"a", "c"}, {"b"}, {}, false});
+}
+
+// Every photo is a burst of its own. a and c look at the camera with an extremity of 0 and 0.2, so
+// they take the studio rules. b and d look away with an extremity of 0.4 and take the candid ones.
+TEST(PickPolicyRules, EachBurstIsJudgedByItsOwnRuleSet) {
+  const std::vector<RuleSet> sets = {{"studio", {ExtremePose{PoseAxis::Yaw, 15.0F}}},
+                                     {"candid", {AllEyesClosedNoSmile{0.30F, 0.50F}}}};
+  const BurstClassifierConfig classifier{"studio", "candid", 0.6F, 0.3F};
+  // The closed eyes of a and the turned head of b would fail under the other set.
+  const std::vector<ScoredPhoto> photos = {
+      photo_with("a", {.gaze_at_camera = 0.9F}, 0.0F),
+      photo_with("b", {.gaze_at_camera = 0.1F, .head_yaw_deg = 36.0F}),
+      photo_with("c", {.gaze_at_camera = 0.9F, .head_yaw_deg = 18.0F}),
+      photo_with("d", {.gaze_at_camera = 0.1F, .head_yaw_deg = 36.0F}, 0.0F),
+  };
+  const auto bursts = clusters({"a", "b", "c", "d"}, {0, 1, 2, 3}, 4);
+  expect(apply_burst_aware_pick_policy(photos, pick_policy(0.7, 4, 1), bursts, sets, classifier),
+         {{"a", "b"}, {"c", "d"}, {}, false});
 }
 
 // x has no cluster entry, so it competes with a in burst 0 and wins with 0.9. The loser is still
